The rules for UTF-16 surrogate pairs are spelled out several times in the string conversion code. Splitting a character into two units is written separately for native and big-endian output, and the test for an index inside a pair appears twice in `rangeOfComposedCharacterSequenceAtIndex`, with the opposite check written out as well. A correction to one copy can easily miss the others.

Please state the rules for splitting, joining and recognising a pair once each, and have the conversions and the composed-sequence lookup rely on them. Converted text, big-endian bytes and returned ranges must stay exactly as they are.

The surrogate rules are small, but they are repeated. `toUtf16` and `writeUtf16BigEndian` each take a decoded code point, compare it with 0x10000, subtract that base, and build the lead unit from 0xD800 and the trail unit from 0xDC00. The two blocks differ only in where a unit goes: one stores a `char16_t` through `put`, and the other hands it to the local `unit` lambda, which writes the high byte and then the low byte.

The reverse direction has a similar spread. The UTF-16 walk checks that a lead is followed by a trail and then joins the two with inline arithmetic. `rangeOfComposedCharacterSequenceAtIndex` asks almost the same question three times: whether `index` is the second half of a pair in the fallback without ICU data, whether a pair begins at `start` in that same fallback, and again whether `index` is a second half just before the iterator is consulted. Each copy carries its own bounds check, and these are the part most easily got wrong.

All the pair checks reduce to one question about a position between two units: do the units on either side of it form a pair? I express that as `insidePair(utf16, at)`, which requires `at > 0` and `at < utf16.size()` and then looks at the units at `at - 1` and `at`. "This index is a second half" is `insidePair(utf16, index)`, and "a pair starts here" is `insidePair(utf16, i + 1)`. With both bounds inside the helper, a caller can pass the position after the last unit and simply get false.

For splitting, I use a small template, `forEachUnit`, that calls a function with the one or two units of a code point. A function that writes through a `char16_t*` and returns the advanced pointer would suit `toUtf16`, but the big-endian writer has no such pointer and would need a temporary array and a second loop. The callable fits both, since `unit` already has the right shape and can be passed as it stands. It is copied by value, but it captures `put` by reference, so the copy still advances the real output position.

I could go further and fold the whole UTF-8 loop of the two writers, with its ASCII run and early `break`, into one shared walk. That is a larger restructuring with a different purpose. The loops stay where they are, and only the handling of the decoded character changes. `decodeUtf8(utf8, i)` is still evaluated once per pass and still advances `i`, now as the first argument of `forEachUnit`.

In the composed-sequence lookup, the step back to the first unit of a pair can happen once, right after the check for an index past the end. Both paths need it, and nothing between that check and the present decrement reads `index` on the ICU path, so moving it earlier does not alter what the iterator is asked. The comment about ICU moving an offset inside a pair has to move with it. The fallback then only has to decide between a length of 2 and a length of 1 from `index`, and its `start` and `end` variables are no longer needed.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the present code in `toUtf16` produces the units 0xD83D and 0xDE00. `writeUtf16BigEndian` writes the bytes D8 3D DE 00. `forEachUnit` does the same arithmetic in the same order, so both results stay the same. Joining those units gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, both inline and in `joinPair`.

For the fallback, take the three units of "a" followed by that character and ask for index 2. Today `start` becomes 1 and `end` becomes 3, giving location 1 and length 2. In the new form `index` drops to 1, `insidePair(utf16, 2)` is true, and the result is again location 1 and length 2. If the text is "a" followed by a lone 0xD83D and the index is 1, the present code stops at `start + 1 < utf16.size()` and returns length 1. The new check asks about position 2 in a text of size 2, gets false, and also returns length 1.

Lone surrogates in the UTF-16 walk also need care. A lead without a trail, or a trail on its own, must still fall to the branch that reports `kReplacement`, so that branch keeps its own `isLead` and `isTrail` tests. The pair branch must still advance `i` by one extra unit, which it does.

The signatures stay as they are. The selection command steps through text using the end of each returned range, and the property list writer puts the big-endian units straight into its output, so identical results matter here. Tests should pin the units and bytes of a character above 0xFFFF, the units at 0xFFFF and 0x10000, a lone lead at the end of the text, and a lookup at each half of a pair. The fallback without ICU data is probably hard to reach in an ordinary test, so it deserves a careful reading against the cases above.

@@ -164,6 +164,29 @@
 bool isLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the units on either side of position `at` are one surrogate pair;
+// false at both ends of the text and past it.
+bool insidePair(std::u16string_view utf16, size_t at) {
+  return at > 0 && at < utf16.size() && isLead(utf16[at - 1]) && isTrail(utf16[at]);
+}
+
+// The code point of a surrogate pair.
+char32_t joinPair(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Calls `put` with each UTF-16 unit of `cp`: one, or a surrogate pair.
+template <class Put>
+void forEachUnit(char32_t cp, Put put) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    put(static_cast<char16_t>(cp));
+  }
+}
+
 Range clamp(Range range, size_t length) {
   size_t start = range.location < length ? range.location : length;
   size_t room = length - start;
@@ -205,14 +228,7 @@
     put += run;
     i += run;
     if (i == utf8.size()) break;
-    char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *put++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *put++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *put++ = static_cast<char16_t>(cp);
-    }
+    forEachUnit(decodeUtf8(utf8, i), [&](char16_t u) { *put++ = u; });
   }
   out.resize(static_cast<size_t>(put - out.data()));
   return out;
@@ -230,14 +246,7 @@
     put += 2 * run;
     i += run;
     if (i == utf8.size()) break;
-    char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      unit(static_cast<char16_t>(cp));
-    }
+    forEachUnit(decodeUtf8(utf8, i), unit);
   }
   return static_cast<size_t>(put - out) / 2;
 }
@@ -256,8 +265,8 @@
       if (i == utf16.size()) break;
     }
     char16_t c = utf16[i];
-    if (isLead(c) && i + 1 < utf16.size() && isTrail(utf16[i + 1])) {
-      character(0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (insidePair(utf16, i + 1)) {
+      character(joinPair(c, utf16[i + 1]));
       ++i;
     } else if (isLead(c) || isTrail(c)) {
       character(kReplacement);
@@ -403,21 +412,18 @@
 
 Range rangeOfComposedCharacterSequenceAtIndex(std::u16string_view utf16, size_t index) {
   if (index >= utf16.size()) return Range{utf16.size(), 0};
+  // ICU moves an offset inside a surrogate pair before looking; start from
+  // the pair's first unit so that the pair's own boundary is found.
+  if (insidePair(utf16, index)) --index;
   CharacterBreaks& breaks = characterBreaks();
   icu::BreakIterator* it = breaks.iterator.get();
   if (!it) {
     // Without ICU data, still never split a surrogate pair.
-    size_t start = index > 0 && isTrail(utf16[index]) && isLead(utf16[index - 1]) ? index - 1 : index;
-    size_t end = start + 1 < utf16.size() && isLead(utf16[start]) && isTrail(utf16[start + 1])
-                     ? start + 2 : start + 1;
-    return Range{start, end - start};
+    return Range{index, insidePair(utf16, index + 1) ? size_t{2} : size_t{1}};
   }
   // A read-only alias of the caller's text, replaced on every call.
   breaks.text.setTo(false, utf16.data(), static_cast<int32_t>(utf16.size()));
   it->setText(breaks.text);
-  // ICU moves an offset inside a surrogate pair before looking; start from
-  // the pair's first unit so that the pair's own boundary is found.
-  if (index > 0 && isTrail(utf16[index]) && isLead(utf16[index - 1])) --index;
   int32_t i = static_cast<int32_t>(index);
   int32_t start = it->isBoundary(i) ? i : it->preceding(i);
   int32_t end = it->following(i);
